The network settings tests look closely at the relay URL but hardly at the rest of what `net_configure` saves. A field that is dropped, carried over from the previous settings or stored wrongly could go unnoticed. The tests should compare the complete saved record when a change is accepted, when networking is switched off and when the identity is locked. They should also show that omitted fields return to their defaults, that unreadable arguments leave an existing record untouched, and that settings made through the command still apply after a restart.

The accepted cases of the relay table check the reply's `state` and `relayUrl`, and then read the database and compare only `relay_url` of the parsed result. The comment there says that the reply alone could be right without a save, which is a good reason to read the stored text. The comparison then ignores four of the five fields. If the command saved the mode as "off" whenever a URL is given, that branch would still pass.

The root of the gap is that an expectation for a complete record is awkward to write. The stored form is compact JSON with the fields enabled, discovery, relay, relayUrl and port in that order, and spelling it out for each case is noisy. So the first thing I want is a small helper in the test, `record_text`, which takes the five values and gives the text. After that, a full comparison costs one line wherever it is needed.

I considered comparing `net::NetSettings` values instead, since the type has an equality operator. However, `parse_net_settings` answers with the defaults for text it can't read, so a broken record and a record of defaults would compare as equal. Comparing text has no such blind spot, and it also pins the field order and the absence of extra keys. The price is that the helper puts the URL in without escaping, which its comment has to say. None of the URLs I pass needs escaping.

In the relay table the expected record follows from the case itself: networking off, discovery on, the mode the case gives, the trimmed URL and `net::kDefaultPeerPort`. For `{"relay":"public","relayUrl":"  not a url  "}` the present check is satisfied by a `relay_url` of "not a url" with any mode and any port. The new check wants `{"enabled":false,"discovery":true,"relay":"public","relayUrl":"not a url","port":47474}` exactly. I keep the parse check beside it, because it also shows that the reader accepts what the command wrote.

The table can't show what happens to omitted fields when a proper record is already there. What I know of the settings type is that a missing key takes its default, so `net_configure` replaces the record and doesn't merge into it. That is easy to break by accident, for instance by loading the saved settings first and overlaying the given ones. It deserves a test of its own, because a caller who sends only one field has to know that the others are reset.

For that test each case starts from a saved record in which all five fields differ from their defaults: enabled, discovery off, relay "public", some URL text and port 50000. Take `{"port":65535}` as input. The expected text is the default record with port 65535, so a merging command would fail on the other four fields at once. An empty settings object is the plainest case and must give the defaults alone.

No case in that test gives `enabled`, so each one also expects the state "off". This keeps the test from binding fixed ports, which matters because 65535 or the default port might be taken on the machine that runs it. The port values are therefore only checked as stored values. I choose 0 and 65535 because they are the two ends of the range, while the test of bad arguments already covers 65536 and -1 just outside it.

The list of unreadable arguments has gaps of its own. It tries a relay name in the wrong case, three bad ports, `enabled` as text, a number for the URL and settings that are no object. Nothing in it gives `discovery` a wrong type, uses a relay name that doesn't exist in any case, gives the relay a value that isn't text, or passes the port as text. These four fit the existing loop, which checks the same prefix of the rejection for each of them. The comment above the list speaks of one bad value for each kind of field, so it has to change with the list.

The same loop expects that nothing is stored, and it can do so because nothing was ever saved on that device. That doesn't prove that an existing record survives a bad argument. After the loop I save a record with discovery off, relay "public" and port 50000, and then send `{"discovery":true,"port":65536}`. The valid field beside the bad one is deliberate: a command that applied fields one by one would have changed discovery before it met the port. The call without `settings` runs over the same record, and the text is compared once after both calls.

I leave out two inputs on purpose: settings given as an array and settings given as null. How each of them is rejected, and with which text, depends on details of argument reading that still have to be checked. A test for them would state a guess as a rule. The object, wrong-type and range cases follow from what the settings type promises, so they are safe to pin down.

Switching networking off is checked today through the state, the null node id and the freed port. What was saved at that point isn't checked, although a record that still said enabled would bring networking back at the next start. The command gets `enabled` false and the port that was in use, so the stored text should hold exactly these two values and the defaults for the rest. One comparison straight after the node id check covers it.

The locked identity test has the clearest mismatch between words and checks. Its comment says that the wish to be enabled is saved, yet the only evidence is `enabled` in the reply. An answer built from the arguments would satisfy that without any write. Reading the stored text and expecting enabled with port 0 makes the check match the comment.

The last gap is the path from the command to the next start of the program. A new test at the end configures networking with discovery off and port 0, restarts the device and starts networking again. It expects the state "online", the same node id and an unchanged record. It requires the state to be online before it goes on, because otherwise two null node ids could compare as equal. Port 0 must stay 0 in the record, since saving the port really bound would fix a choice that the user left to the system.

The same test then switches networking off through the command, restarts and starts once more, and expects "off" with a null node id. Without this second half, a start that ignored the saved flag would pass. Apart from the helper, everything rests on calls that the fixture already offers. All earlier checks stay as they are, so the tests only become stricter.

@@ -16,6 +16,15 @@
 // answers. Empty when nothing was ever saved.
 std::optional<std::string> stored(TestDevice& d) {
   return block_on(settings::get_app_setting(*d.state->db, "net.settings"));
+}
+
+// The text a complete record is saved as, its fields in their stored order. Comparing text shows
+// what a parsed record would hide, since unreadable text parses as the defaults. The URL goes in
+// as it is, so it must not need escaping.
+std::string record_text(bool enabled, bool discovery, const std::string& relay, const std::string& url, int port) {
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"enabled":)" + flag(enabled) + R"(,"discovery":)" + flag(discovery) + R"(,"relay":")" + relay +
+         R"(","relayUrl":")" + url + R"(","port":)" + std::to_string(port) + "}";
 }
 
 TEST(NetConfigure, ChecksTrimsAndSaves) {
@@ -49,6 +58,9 @@
       EXPECT_EQ(status["settings"]["relayUrl"], c.saved_url);
       // The reply alone could be right without a save, so the stored text is read back too.
       EXPECT_EQ(net::parse_net_settings(*stored(d)).relay_url, c.saved_url);
+      // The other fields as well: the mode as given, the rest at their defaults.
+      EXPECT_EQ(*stored(d), record_text(false, true, c.settings["relay"].get<std::string>(), c.saved_url,
+                                        net::kDefaultPeerPort));
     } else {
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.text, c.error);
@@ -59,10 +71,12 @@
 
 TEST(NetConfigure, ArgumentsThatDoNotReadChangeNothing) {
   TestDevice d;
-  // One bad value for each kind of field: a name in the wrong case, ports above, below and between
-  // the whole numbers allowed, wrong types, and settings that are no object.
-  for (const Json& bad : {Json{{"relay", "CUSTOM"}}, Json{{"port", 65536}}, Json{{"port", -1}}, Json{{"port", 1.5}},
-                          Json{{"enabled", "true"}}, Json{{"relayUrl", 7}}, Json("enabled")}) {
+  // Bad values for every field: a name in the wrong case and an unknown one, ports above, below and
+  // between the whole numbers allowed, wrong types, and settings that are no object.
+  for (const Json& bad : {Json{{"relay", "CUSTOM"}}, Json{{"relay", "none"}}, Json{{"relay", false}},
+                          Json{{"port", 65536}}, Json{{"port", -1}}, Json{{"port", 1.5}}, Json{{"port", "47474"}},
+                          Json{{"enabled", "true"}}, Json{{"discovery", 1}}, Json{{"relayUrl", 7}},
+                          Json("enabled")}) {
     SCOPED_TRACE(bad.dump());
     auto a = d.call("net_configure", Json{{"settings", bad}});
     EXPECT_FALSE(a.ok);
@@ -70,7 +84,13 @@
     EXPECT_EQ(a.text.rfind("invalid args `settings` for command `net_configure`: ", 0), 0u) << a.text;
     EXPECT_FALSE(stored(d));
   }
+
+  // The same over a saved record. The good value beside the bad one must not be taken over either.
+  const std::string saved = record_text(false, false, "public", "", 50000);
+  d.store_settings(saved);
+  EXPECT_FALSE(d.call("net_configure", Json{{"settings", {{"discovery", true}, {"port", 65536}}}}).ok);
   EXPECT_EQ(d.call("net_configure").text, "command net_configure missing required key settings");
+  EXPECT_EQ(*stored(d), saved);
 }
 
 TEST(NetConfigure, EnablingStartsARestartEveryTimeAndDisablingFreesThePort) {
@@ -114,6 +134,7 @@
   Json disabled = d.ok("net_configure", Json{{"settings", {{"enabled", false}, {"port", port}}}});
   EXPECT_EQ(disabled["state"], "off");
   EXPECT_TRUE(disabled["nodeId"].is_null());
+  EXPECT_EQ(*stored(d), record_text(false, true, "off", "", port));
   boost::asio::io_context io;
   boost::asio::ip::udp::socket s(io);
   s.open(boost::asio::ip::udp::v4());
@@ -122,6 +143,31 @@
   // returned. The error code form lets the expectation report a failure instead of an exception.
   s.bind({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   EXPECT_FALSE(ec) << "the port is free once networking is off: " << ec.message();
+}
+
+TEST(NetConfigure, FieldsNotGivenGoBackToTheirDefaults) {
+  TestDevice d;
+  const int port = net::kDefaultPeerPort;
+  struct Case {
+    Json settings;
+    std::string saved;
+  };
+  // No case gives "enabled", so networking stays off and none of these ports is bound.
+  const std::vector<Case> cases = {
+      {Json::object(), record_text(false, true, "off", "", port)},
+      {Json{{"discovery", false}}, record_text(false, false, "off", "", port)},
+      {Json{{"relay", "public"}}, record_text(false, true, "public", "", port)},
+      {Json{{"port", 0}}, record_text(false, true, "off", "", 0)},
+      {Json{{"port", 65535}}, record_text(false, true, "off", "", 65535)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    // Every field differs from its default, so one carried over from here would show.
+    d.store_settings(record_text(true, false, "public", "not a url", 50000));
+    Json status = d.ok("net_configure", Json{{"settings", c.settings}});
+    EXPECT_EQ(status["state"], "off");
+    EXPECT_EQ(*stored(d), c.saved);
+  }
 }
 
 TEST(NetConfigure, ALockedIdentitySavesAndStaysOff) {
@@ -136,6 +182,8 @@
   // off.
   EXPECT_TRUE(status["error"].is_null());
   EXPECT_TRUE(status["settings"]["enabled"].get<bool>());
+  // The reply could repeat the arguments without a save.
+  EXPECT_EQ(*stored(d), record_text(true, true, "off", "", 0));
 }
 
 TEST(NetDevices, NodeIdSurvivesARestartAndDiffersBetweenDevicesOfOneUser) {
@@ -159,4 +207,29 @@
   EXPECT_EQ(b->state->vault->vault_identity()->user_id, a.state->vault->vault_identity()->user_id);
 }
 
+TEST(NetDevices, SettingsMadeByTheCommandApplyAfterARestart) {
+  TestDevice d;
+  Json on = d.ok("net_configure", Json{{"settings", {{"enabled", true}, {"discovery", false}, {"port", 0}}}});
+  // Off would give a null node id, which proves nothing in the comparison below.
+  ASSERT_EQ(on["state"], "online");
+  // The port stays the 0 asked for, not the one the system chose.
+  const std::string saved = record_text(true, false, "off", "", 0);
+  EXPECT_EQ(*stored(d), saved);
+
+  d.restart();
+  d.start();
+  Json back = d.ok("net_status");
+  EXPECT_EQ(back["state"], "online");
+  EXPECT_EQ(back["nodeId"], on["nodeId"]);
+  EXPECT_EQ(*stored(d), saved) << "a start changes no setting";
+
+  // Switching off lasts in the same way.
+  d.ok("net_configure", Json{{"settings", {{"enabled", false}, {"port", 0}}}});
+  d.restart();
+  d.start();
+  Json off = d.ok("net_status");
+  EXPECT_EQ(off["state"], "off");
+  EXPECT_TRUE(off["nodeId"].is_null());
+}
+
 }  // namespace
